A benchmark's GeoPackage is always deleted with its folder, so it cannot be examined after a run with surprising results. Let people set BENCH_KEEP_FILES in the environment to keep the folder and see its path on stderr. Unset, empty or "0" should still delete it.

The destructor of GeoPackageFile calls remove_all on folder_ unconditionally. Once the object is gone, so is the GeoPackage the benchmark measured. If a timing looks odd, or if writing the file went wrong, I would like to open that file in another tool and check its layer, fields and features. Today that means commenting out the deletion and rebuilding.

The decision belongs in the destructor, because that is where the folder goes away. A constructor parameter would also work, but it would change the header and make keeping files a choice in each benchmark's source. What I want is a choice per run, and an environment variable gives that without touching any caller. The folder name ends in the process id, which is awkward to find afterwards, so the destructor should also print the path. I send it to stderr, because benchmark results probably go to stdout and may be read by a script.

An empty value and "0" should count as off, since someone who exports BENCH_KEEP_FILES=0 clearly does not want files left behind. Any other value keeps the folder. Take folder_ as /tmp/rows-4242. At present it is removed whatever the environment holds. With BENCH_KEEP_FILES=1, the destructor will print "Kept /tmp/rows-4242" and return before remove_all. With the variable unset, empty or "0", it will reach remove_all as it does now and print nothing. The destructor does not look at ok_, so a file that was only partly written can be kept as well, which is when a look inside helps most.

The comment at the top of the file says that the destructor deletes the folder, so it has to mention the exception. Kept folders pile up until someone removes them, which is acceptable for an opt-in switch. A later process could get the same id and find an old file in its folder; GDAL probably replaces it on creation, but that still has to be checked. A test should pin down that the folder survives with "1" and is gone with "0", with an empty value and with the variable unset.

@@ -3,12 +3,15 @@
  * features to a layer. GeoPackageFile's constructor makes the folder, the layer and the fields,
  * then runs the caller's fill, which can use AddFeature, inside one transaction. The ok flag it
  * ends with decides whether OpenedLayer opens the file at all. An OpenedLayer should be gone
- * before its GeoPackageFile, whose destructor deletes the folder.
+ * before its GeoPackageFile, whose destructor deletes the folder unless the environment variable
+ * BENCH_KEEP_FILES asks to keep it.
  */
 #include "benchmarks/GeoPackageFile.h"
 
 #include <ogr_srs_api.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <system_error>
 #include <unistd.h>
 
@@ -54,6 +57,14 @@
 
 GeoPackageFile::~GeoPackageFile()
 {
+    // Any value but an empty one or "0" keeps the folder, so that the file can be examined after
+    // the run, even one that was not written whole. The path goes to stderr, away from results
+    // on stdout.
+    const char* const keep = std::getenv("BENCH_KEEP_FILES");
+    if (keep && *keep != '\0' && std::string(keep) != "0") {
+        std::fprintf(stderr, "Kept %s\n", folder_.c_str());
+        return;
+    }
     std::error_code error;
     std::filesystem::remove_all(folder_, error);
 }
